Make the preferences file and the in-memory store agree, or say so when they cannot. Today a text that is not valid UTF-8 makes Save throw, so no preference reaches the disk. A stored integer just below 2^64 loads as a small negative number. A file that exists but cannot be opened looks like a missing one, and the next Save may overwrite it.

Save should store everything it can, log the key of what it left out and return false. An out-of-range integer should count as a damaged file. An unopenable or only partly readable file should be set aside, with that reason logged.

The disk half of this class makes three assumptions that do not hold, and each one loses or alters data without a proper report. Save assumes that every text in values_ can be dumped as JSON. Load assumes that a file it cannot open is a file that does not exist. ReadStoredText assumes that converting a number to long long keeps its value.

I start with Save. The loop copies every entry into document, and then document.dump(2) turns it into text. In nlohmann::json the default error handler for dump is strict, so a string holding bytes that are not valid UTF-8 makes it throw a type_error. Save returns a bool and logs a disk failure, so its callers have no reason to expect an exception. The scanner navigation and the dynamic data set loader both call prefs.Save() as a plain statement and ignore the result.

The damage also spreads beyond the bad value. Suppose Email holds "a@b" and Name holds "Zo" followed by the single byte 0xEB, which is how Latin-1 writes the last letter of that name. Under the present lines the dump throws before anything is written, so Email is not stored either. As long as Name stays in the map, every further Save with the store dirty throws again.

I want Save to keep what it can. Each key and each text value is checked before it enters document, and an entry that fails is logged and skipped. With the same two entries, Email is written, one error line names Name, and Save returns false. The integer entries need only the key check, because an int always has a JSON form.

There are two obvious alternatives. Dumping with the replace handler would avoid the exception, but the file would then hold a different text from the map, and the next start would load it as if it were right. Catching the exception and returning false would be honest, but one bad value would still block all the others. Leaving out the single entry limits the loss to that entry. The cost is that an older value stored under the same key also leaves the file, since the file is written whole, and the false result and the log line are there to report that.

For the check itself I prefer asking the library over writing a UTF-8 validator that might disagree with it. ReadsBackUnchanged dumps the text with the ignore handler, which drops invalid bytes instead of throwing, then parses the result and compares it with the input. A valid text comes back equal, including one with quotes, newlines or a zero byte, because those are escaped and unescaped. "Zo" plus 0xEB comes back as "Zo", which differs, so the entry is refused. This dumps each string one extra time, which should not matter for a preferences file.

The log line needs care as well, because the key may be the invalid part. KeyForLog dumps the key with the replace handler, so the line itself is valid UTF-8 whatever the key contains. The value is not logged at all, since it may be private.

The state after such a Save has to stay consistent. The present comment says that dirty_ stays true on failure so that the next Save tries again, and I follow the same rule here: dirty_ becomes !complete and Save returns complete. A later Save therefore writes the file again and logs the key again until the value is corrected or deleted. Clearing dirty_ instead would let the second call return true while the value is still missing from the disk, which is worse than a repeated line.

Next comes Load. It opens an ifstream and returns at once if the stream is not good, and its comment states that this leaves the store empty with no log line. That is right on a first start, when there is no file. It is wrong when the file exists but its permissions forbid reading, or when the process has run out of file descriptors. The store then starts empty, and the next write followed by Save probably replaces the old content, because replacing a file by rename depends on the folder and not on the permissions of the old file.

I therefore ask fs::exists first and return silently only when it says no. The overload with an error_code does not throw, and it also returns false when the status cannot be determined, so an inaccessible folder stays as quiet as it is now. For a file that exists, a failure to open becomes a problem text and goes through the same SetAside call as damaged content. That function should move the file away under another name, so the content survives a later Save.

Reading has a related weakness. The present code sends in.rdbuf() into a stringstream and does not look at the state afterwards, so a read error halfway gives a shortened text that is then reported as bad JSON. Checking the stringstream would not separate the cases, because inserting an empty file also sets its failbit. ReadWholeFile uses read() in a loop, which sets eofbit and failbit at the end of the file but badbit when the stream buffer reports an error by throwing. An empty file therefore still reaches ReadStoredText as an empty text. Where a library's stream buffer reports a read error as a plain end of file, the shortened text still goes to the parser as it does today.

The third case is the range check in ReadStoredText. A non-negative JSON integer is held by nlohmann::json as an unsigned 64-bit number, and get<long long>() converts it without checking. For {"Level": 18446744073709551615} the conversion gives -1, which lies between the int limits, so the present lines load Level as -1. For 3000000000 the conversion is exact, the comparison with 2147483647 fails, and the file is refused as the comment says. StoredInt compares an unsigned number as unsigned first, so both numbers now take the same path and get the existing message that the value is neither a text nor an integer. The limits -2147483648 and 2147483647 are still accepted.

No declaration in the class has to change for any of this. The helpers live in the unnamed namespace, and Save, Load and ReadStoredText keep their signatures. The check for an unreadable file needs no new member either, because setting the file aside at load time removes the need to remember anything until Save. The session check, which stores its id through SetString, still works the same way. ProblemWithStoredText probably shares ReadStoredText, so it should start to report the oversized integers too, which still has to be checked.

A test should store one valid and one invalid text, expect Save to return false without throwing, and expect a fresh Prefs on the same folder to have the valid key and not the other. It should then overwrite the invalid text and expect Save to return true. Another should load 18446744073709551615, 2147483647 and -2147483648 and expect only the first to be refused. For the unopenable file, a test can remove the read permission, construct Prefs and expect a log line saying that the file could not be opened, but it has to be skipped for root, who can open the file anyway. A start with no file should still log nothing.

@@ -3,16 +3,19 @@
  * prepares the folder and loads the file; from then on reads touch only the map. Each write
  * changes the map, marks it dirty if something changed, and then tells the observers, while the
  * disk waits for Save. Session values are registered with the log as secrets on their way in,
- * whether set or loaded.
+ * whether set or loaded. A text the file cannot hold is left out of it and makes Save return false;
+ * a file that is there but cannot be read is set aside like a damaged one.
  */
 #include "engine/prefs.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/durable_file.h"
@@ -32,6 +35,55 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         RegisterSecret(value.substr(1, value.size() - 2));
     }
+}
+
+// The key in quotes, with bytes that are not valid UTF-8 replaced, so that a log line can always
+// hold it.
+std::string KeyForLog(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// JSON text is UTF-8, and a strict dump throws on anything else. Here the invalid bytes are
+// dropped instead, so a text that the file cannot hold comes back different from what went in.
+bool ReadsBackUnchanged(const std::string& text) {
+    const std::string stored =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    const nlohmann::json back = nlohmann::json::parse(stored, nullptr, false);
+    return back.is_string() && back.get_ref<const std::string&>() == text;
+}
+
+// The number as an int, or nothing if it is not an integer or does not fit. Numbers from zero up
+// are parsed as unsigned, and are compared as such: as a signed number 18446744073709551615 would
+// turn into -1 and seem to fit.
+std::optional<int> StoredInt(const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Appends the file's content to `text` and returns what went wrong, or an empty string. A read
+// error marks the stream bad while the end of the file does not, which tells the two apart.
+std::string ReadWholeFile(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the file could not be opened";
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return "the file could not be read to its end";
+    return "";
 }
 
 }  // namespace
@@ -124,12 +176,22 @@
     if (!dirty_)
         return true;
     nlohmann::json document = nlohmann::json::object();
+    bool complete = true;
     for (const auto& [key, value] : values_) {
+        // One entry that the file cannot hold must not keep the others from being saved.
+        const auto* content = std::get_if<std::string>(&value);
+        if (!ReadsBackUnchanged(key) || (content && !ReadsBackUnchanged(*content))) {
+            LogError("Stored preference " + KeyForLog(key) +
+                     " could not be saved: its key or its value is not valid UTF-8");
+            complete = false;
+            continue;
+        }
         // Writes whichever type the variant holds, so the text "7" and the number 7 load back as
         // different types. The key is captured under a new name because C++17 lambdas cannot
         // capture a structured binding directly.
         std::visit([&, &name = key](const auto& v) { document[name] = v; }, value);
     }
+    // Only valid UTF-8 got past the loop, so this strict dump has nothing to throw on.
     const std::string text = document.dump(2) + "\n";
     // An empty result means success. On failure dirty_ stays true, so the next Save tries again.
     const std::string failed = ReplaceFileDurably(file_, text, 0600, file_ops_);
@@ -137,24 +199,26 @@
         LogError("Stored preferences could not be saved: " + failed);
         return false;
     }
-    dirty_ = false;
-    return true;
-}
-
-// Fills the map directly, without marking the store dirty or notifying observers. A file that
-// cannot be opened leaves the store empty with no log line.
+    // An entry that was left out is still missing from the file, so the store stays dirty.
+    dirty_ = !complete;
+    return complete;
+}
+
+// Fills the map directly, without marking the store dirty or notifying observers. A missing file
+// leaves the store empty with no log line. One that exists but cannot be read is set aside, since
+// the next Save would otherwise replace content that nobody has seen.
 void Prefs::Load() {
     std::error_code ignored;
     fs::remove(TempFileOf(file_), ignored);  // an unfinished save from a crashed run
-    std::ifstream in(file_, std::ios::binary);
-    if (!in)
+    if (!fs::exists(file_, ignored))
         return;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    std::string text;
+    std::string problem = ReadWholeFile(file_, text);
     // Read into a separate map, so a bad entry halfway through leaves values_ empty rather than
     // partly filled.
     std::map<std::string, Value, std::less<>> loaded;
-    const std::string problem = ReadStoredText(buffer.str(), loaded);
+    if (problem.empty())
+        problem = ReadStoredText(text, loaded);
     if (!problem.empty())
         return SetAside(problem);
     values_ = std::move(loaded);
@@ -177,12 +241,10 @@
     for (const auto& [key, value] : document.items()) {
         if (value.is_string()) {
             loaded.emplace(key, Value(value.get<std::string>()));
-        } else if (value.is_number_integer() &&
-                   value.get<long long>() >= std::numeric_limits<int>::min() &&
-                   value.get<long long>() <= std::numeric_limits<int>::max()) {
-            // The range check comes before narrowing to int: 3000000000 exceeds 2147483647, so it
-            // falls through and the whole file is refused.
-            loaded.emplace(key, Value(value.get<int>()));
+        } else if (const std::optional<int> number = StoredInt(value)) {
+            // A number that does not fit an int, such as 3000000000, falls through and the whole
+            // file is refused.
+            loaded.emplace(key, Value(*number));
         } else {
             return "the value of \"" + key + "\" is neither a text nor an integer";
         }
